When a monster's scene object is switched off and later on again, its timed sequences are gone but the flags that guard them still say they are running. It then never refreshes its targets, never speaks again if it was in the middle of a line, keeps the walk variation stuck, and cannot burn or be set on fire again. A monster that comes back alive should pick up where it left off: current targets at once, voice lines and walk variation working, a fire still burning, including one lit while it was off. The stall at health 0 must stay.

The monster's timed behaviour lives in sequences owned by the component, and the engine stops those sequences whenever the owner's object is deactivated. Nothing in this file reacts to that. Once the object is active again, on_frame runs as before, but the sequences it relies on no longer exist, and the flags that describe them keep the values they had at the moment of the stop.

The target list suffers first. on_start starts Target_update once, and each run starts its successor. The comment above it even says that nothing else restarts the chain. One deactivation therefore freezes the target list for the rest of the monster's life, and it goes on hunting whatever was nearest before it was switched off.

The flags cause the other failures. mouth_behavior clears in_bunny_sound only in its last lines, after a wait of 5.067 s. corp_walk_animation clears in_corp_walk_determining only after its wait of 0.411 s. start_burning returns at once when in_burning is set. A sequence that is stopped during its wait never reaches the line that would clear its flag.

Take a monster switched off in the middle of a voice line, with in_bunny_sound true and sound_next_ticks at -120. Under the present lines the count resumes on return and falls further below 0, but in_bunny_sound is what prevents a second line, so no line ever starts again. With the new lines, the first frame step after the return clears in_bunny_sound and draws a fresh count from range(200, 700), so the next line comes after a normal pause.

Now take a monster that is on fire when it is switched off, so in_burning is true. Today the burning sequence is gone after the return, and another call to start_burning returns on its first check, so the fire does no more damage. With the new lines the return starts burning() again because in_burning is still set. The flag keeps its meaning, and a later start_burning call is still refused for the right reason.

I need a way to notice that the object was switched off. The natural place would be an on_disabled override in killer_bunny, but that needs a declaration in the class, and I want to keep the change inside this source file. A small component, interruption_watch, does the same job: on_start attaches it to the monster's own object, and its on_disabled hook sets interrupted. It is local to the file and not registered, so scene files never see it. Its hook also answers the right question, because disabling only the killer_bunny component leaves the sequences running and does not touch the watch.

Inferring the stop from the existing state is not reliable. corp_walk_animation deliberately returns with in_corp_walk_determining still set when the monster is caught attacking, so a set flag without a running sequence does not prove an interruption. An explicit mark made at the moment of deactivation is unambiguous.

I do the repair in on_frame rather than in an on_enabled hook. The repair removes voice carriers, which are children of the monster, and I do not want to do that while the engine may still be walking the hierarchy to activate it. The price is one get_component lookup per frame step, which is a short scan over the object's components. on_frame already returns early for a dead monster, so a ragdoll that is switched off and on resumes nothing.

Health 0 needs care, because the class documents it as a stalled state in which every frame step stops all sequences. The new branch is the else of that check, so a monster that returns with health at or below 0 is still only stopped. The interruption mark is not consumed in that case. If something later raises the health above 0, the pending return is handled then.

resume_sequences begins with stop_all_sequences, which looks redundant but is not. Between reactivation and the next frame step, another component can call start_burning on a monster that was not burning. That call sets in_burning and starts a sequence, and a resume that only looked at the flag would start a second one and double the damage rate. Stopping everything first guarantees one target chain and at most one fire.

Voice carriers need more than a flag. An AudioSource with playOnAwake plays its clip whenever it becomes active again, and carriers stay children of the monster for up to 25 s, so several old lines could start together on return. The resume stops each source, so nothing is heard in that frame, then destroys the carriers and empties bunny_sounds. I drop the interrupted line instead of continuing it, because the monster may have been off for any length of time. The head and mouth go back to 0 only if a line was interrupted, just as at the normal end of a line.

Removing carriers now concerns two paths, so I move creating and removing them into play_voice_line and remove_voice_carriers, and the closing state of a line into end_voice_line. mouth_behavior keeps its order: the carrier is instantiated, played, parented and given 2500 ticks before the timer's start-up. dead() still only asks for the destruction of each live carrier. It neither stops the sources early nor clears the list, so death behaves as it does now.

A fire lit while the object is off is the one case where no sequence existed to be stopped. Today start_burning sets in_burning and then asks for a sequence that an inactive object cannot start, which leaves the monster marked as burning without any damage. I start the sequence only when the object is active in the hierarchy and otherwise mark the interruption, so the first frame step after activation starts the fire. watch_for creates the watch if on_start has not run yet, so this also holds for a monster that was never active before. The refresh comes last in the resume branch, so even if it throws because the registry is gone, the flags are already right and the fire is running.

Two effects are worth knowing. The walk variation of a monster that was once caught attacking works again after a return, where it otherwise stays off for good. Also, the first fire tick after a return does not wait for the rest of an interrupted pause. Tests should switch a monster off and on and check that a target moved closer in the meantime is first in Target_list after one frame, that in_bunny_sound clears and the old carriers go, that a burning monster keeps losing health at the single rate even if start_burning is called right after the return, and that health 0 still refreshes nothing.

@@ -5,11 +5,16 @@
  * in through receive_dmg and burning, or is written straight to health by bunny_receive_dmg. Each
  * of these calls dead() once health is below 0, which stops the sequences and sets already_died,
  * the flag on_frame tests first.
+ *
+ * Switching the object off stops the sequences too, but leaves the flags that guard them set. An
+ * interruption_watch on the same object notes that it happened, and the first on_frame after the
+ * return clears the flags and starts the sequences again (see resume_sequences).
  */
 #include "enemies/killer_bunny.h"
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "effects/find_destory_able_props.h"
 #include "effects/targets_for_bunny.h"
@@ -22,6 +27,83 @@
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+// Sits beside the monster and remembers that their object was switched off, which stops every
+// sequence the monster owns. Disabling only the monster's component leaves its sequences running,
+// and does not reach this hook either. Only ever added from code, so it is not registered.
+class interruption_watch : public engine::Component {
+public:
+    bool interrupted = false;
+
+    void on_disabled() override { interrupted = true; }
+};
+
+// The object's watch, added on first use.
+interruption_watch& watch_for(engine::GameObject& object) {
+    auto* watch = object.get_component<interruption_watch>();
+    return watch ? *watch : *object.add_component<interruption_watch>();
+}
+
+// True once for each time the object came back from being switched off.
+bool take_interruption(engine::GameObject& object) {
+    auto* watch = object.get_component<interruption_watch>();
+    return watch && std::exchange(watch->interrupted, false);
+}
+
+// Puts a carrier with the voice line on the monster and starts it.
+void play_voice_line(killer_bunny& bunny) {
+    engine::GameObject& me = bunny.game_object();
+    engine::GameObject* carrier = bunny.engine().instantiate(bunny.Audio_spawn, me.position(), me.rotation());
+    if (!carrier) return;
+    if (auto* source = carrier->get_component<engine::AudioSource>()) {
+        source->clip = bunny.Bunny_sound;
+        source->maxDistance = 25.f;
+        source->loop = false;
+        source->play();
+    }
+    carrier->set_parent(&me);
+    // 2500 ticks are 25 s, well past the 5.067 s mouth_behavior waits. The value must be set
+    // before the timer's start-up, which reads it once.
+    if (auto* timer = carrier->get_component<timer_destroy>()) timer->ticks = 2500;
+    // Remembered so that carriers whose timer has not run out yet can be removed early.
+    bunny.bunny_sounds.emplace_back(carrier);
+}
+
+// Removes the carriers that are still there, at the end of this frame.
+void remove_voice_carriers(killer_bunny& bunny) {
+    for (const auto& s : bunny.bunny_sounds)
+        if (s) bunny.engine().destroy(*s);
+}
+
+// Draws the pause before the next line and lets on_frame start one again.
+void end_voice_line(killer_bunny& bunny) {
+    bunny.sound_next_ticks = bunny.random().range(200, 700);
+    bunny.in_bunny_sound = false;
+}
+
+// Brings flags and sequences back in line after the object was switched off and on. The voice and
+// walk sequences are left to on_frame, which starts them once their flags are clear.
+void resume_sequences(killer_bunny& bunny) {
+    // A fire lit between the return and this frame step already has its sequence; without the
+    // stop it would get a second one below and burn at double rate.
+    bunny.stop_all_sequences();
+    // A source with playOnAwake begins its clip anew when it becomes active again, so old lines
+    // are silenced now rather than when their carriers go.
+    for (const auto& s : bunny.bunny_sounds)
+        if (s)
+            if (auto* source = s->get_component<engine::AudioSource>()) source->stop();
+    remove_voice_carriers(bunny);
+    bunny.bunny_sounds.clear();
+    // Between two lines the old count simply goes on.
+    if (bunny.in_bunny_sound) end_voice_line(bunny);
+    bunny.in_corp_walk_determining = false;
+    bunny.start_sequence(bunny.Target_update());
+    if (bunny.in_burning) bunny.start_sequence(bunny.burning());
+}
+
+} // namespace
 
 void killer_bunny::on_start() {
     // Both registries are part of any scene monsters live in; without them the
@@ -49,6 +131,8 @@
     }
     agent->avoidancePriority = random().range(0, 100);
     target_source = targets;
+    // From here on there are sequences to lose when the object is switched off.
+    watch_for(game_object());
     start_sequence(Target_update());
 }
 
@@ -56,8 +140,9 @@
     if (ani) ani->set_integer(id, value);
 }
 
-// Each run waits, refreshes once and starts its successor. Nothing else restarts the chain, so
-// after stop_all_sequences the target list stays as it is.
+// Each run waits, refreshes once and starts its successor. The chain does not recover from
+// stop_all_sequences by itself: at health 0 the target list stays as it is, while after the object
+// was switched off and on resume_sequences starts a new chain.
 engine::Sequence killer_bunny::Target_update() {
     co_await engine::wait_seconds(0.1f);
     refresh_targets();
@@ -95,7 +180,20 @@
 
 void killer_bunny::on_frame() {
     if (already_died) return;
-    if (health <= 0) stop_all_sequences();
+    if (health <= 0) {
+        // Stalled: an interruption stays noted and is not made up for while health is 0.
+        stop_all_sequences();
+    } else if (take_interruption(game_object())) {
+        // An interrupted line never got to close the mouth.
+        if (in_bunny_sound) {
+            set_param(head_id_, 0);
+            set_param(mouth_id_, 0);
+        }
+        resume_sequences(*this);
+        // The list dates from before the object was switched off, and its targets may have moved
+        // or gone since; the new chain would only look after its first wait.
+        refresh_targets();
+    }
     sound_next_ticks -= 1;
     // The count goes on falling while a line plays, so in_bunny_sound is what prevents a second
     // one. mouth_behavior draws a new count at its end, which makes the pause run from the end of
@@ -136,8 +234,9 @@
     const int r = random().range(1, 4);
     // r is 1, 2 or 3, so "corp" becomes 1 in about a third of the draws and 0 in the rest.
     set_param(corp_id_, r == 3 ? 1 : 0);
-    // Caught attacking: this randomiser ends for good and none starts again,
-    // so "corp" is left to the frame step.
+    // Caught attacking: this randomiser ends with its flag still set, so none
+    // starts again unless the object is switched off and on, and "corp" is
+    // left to the frame step.
     if (!in_walk) co_return;
     co_await engine::wait_seconds(0.411f);
     in_corp_walk_determining = false;
@@ -152,26 +251,11 @@
     static constexpr int head_pose[4] = {1, 2, 3, 3};
     set_param(head_id_, head_pose[random_head_move]);
     set_param(mouth_id_, 1);
-    engine::GameObject& me = game_object();
-    if (engine::GameObject* carrier = engine().instantiate(Audio_spawn, me.position(), me.rotation())) {
-        if (auto* source = carrier->get_component<engine::AudioSource>()) {
-            source->clip = Bunny_sound;
-            source->maxDistance = 25.f;
-            source->loop = false;
-            source->play();
-        }
-        carrier->set_parent(&me);
-        // 2500 ticks are 25 s, well past the 5.067 s this sequence waits. The value must be set
-        // before the timer's start-up, which reads it once.
-        if (auto* timer = carrier->get_component<timer_destroy>()) timer->ticks = 2500;
-        // Remembered so that dead() can remove carriers whose timer has not run out yet.
-        bunny_sounds.emplace_back(carrier);
-    }
+    play_voice_line(*this);
     co_await engine::wait_seconds(5.067f);
     set_param(head_id_, 0);
     set_param(mouth_id_, 0);
-    sound_next_ticks = random().range(200, 700);
-    in_bunny_sound = false;
+    end_voice_line(*this);
 }
 
 void killer_bunny::receive_dmg(int dmg, bool /*headshot*/) {
@@ -186,7 +270,12 @@
     if (in_burning || already_died) return;
     fire_burning->set_active(true);
     in_burning = true;
-    start_sequence(burning());
+    // An inactive object cannot start a sequence. The fire is noted as interrupted instead, and
+    // the first frame step after the object is switched on starts it.
+    if (game_object().active_in_hierarchy())
+        start_sequence(burning());
+    else
+        watch_for(game_object()).interrupted = true;
     if (main_skin)
         if (auto* r = main_skin->get_component<engine::MeshRenderer>(); r && r->material_count() > 0)
             r->set_main_texture(0, burning_skin);
@@ -212,8 +301,7 @@
             if (auto* part = bone->get_component<bunny_receive_dmg>()) part->dead = true;
     if (ani) engine().destroy(*ani);
     already_died = true;
-    for (const auto& s : bunny_sounds)
-        if (s) engine().destroy(*s);
+    remove_voice_carriers(*this);
     for (const auto& bone : bones)
         if (bone)
             if (auto* body = bone->get_component<engine::Rigidbody>()) body->isKinematic = false;
